The log tests check records written while an object is in use only for a view stepping forward with GetNext. Also cover a collection's Item and a view's GetFirst and GetLast. A stale count there would hide new events from a long-lived client unnoticed.

The first view test writes "four" while the view is in use and expects GetNext to give "four", then "null", and GetPrevious to give "three". That pins the step forward at the edge of what the view has counted. GetFirst and GetLast must also decide how long the log is, and nothing checks that they notice growth. The collection has the same gap: get_Item(3) gives "three", and the test stops there, with no record written after the collection has answered.

A stale count would do real harm in these calls. A client that keeps one collection would have index 4 refused although record 4 exists, and a view opened on an empty log would keep answering GetFirst with "null". An implementation that remembers its first count would pass the present checks of what Item, GetFirst and GetLast return, though not the check of how many count calls GetFirst and GetLast make. The program probably counts afresh in these calls already, so I expect the new checks to hold without any change outside the tests.

For Item I extend the existing test, because its collection has already answered with three records in the log. After "four" is written, get_Item(4) on that same object must give "four". Index 5 must still fail with E_INVALIDARG, and the text must name the range 1..4. Checking the refusal as well matters, because an implementation that named a remembered count in the text would otherwise pass.

For the view I prefer a separate test to a longer walk, because the useful starting point is an empty log. GetFirst gives "null", and once "one" is written the same view's GetFirst gives "one". Two more records follow, and GetLast must give "three" rather than "one", the only record the view has met so far. A final GetPrevious gives "two", which shows that GetLast also left the cursor on the new last record. No GetNext is used in between, so a recount made by GetNext cannot hide a stale count in either of the other two moves.

@@ -101,6 +101,13 @@
   ComPtr<IEvent> event;
   ASSERT_EQ(events->get_Item(3, event.Put()), S_OK);
   EXPECT_EQ(TextOf(event.Get()), "three");
+  // The same collection checks each index against the log as it is now: 4, refused above, is valid
+  // once a fourth record is there, and the range in the refusal grows with it.
+  Write(zttest::kSecondHost, "four");
+  ASSERT_EQ(events->get_Item(4, event.Put()), S_OK) << TakeError().description;
+  EXPECT_EQ(TextOf(event.Get()), "four");
+  EXPECT_EQ(events->get_Item(5, event.Put()), E_INVALIDARG);
+  EXPECT_EQ(TakeError().description, "The valid range for the Event index is 1..4");
 }
 
 TEST_F(EventsTest, TheViewWalksTheLogAndReachesRecordsWrittenMeanwhile) {
@@ -117,6 +124,19 @@
   EXPECT_EQ(Move(view.Get(), &IEventsView::get_GetNext), "four");
   EXPECT_EQ(Move(view.Get(), &IEventsView::get_GetNext), "null");
   EXPECT_EQ(Move(view.Get(), &IEventsView::get_GetPrevious), "three");
+}
+
+TEST_F(EventsTest, GetFirstAndGetLastReachRecordsWrittenMeanwhile) {
+  ComPtr<IEvents> events = EventsOf(zttest::kSecondHost);
+  ComPtr<IEventsView> view = ViewOf(events.Get());
+  // The view meets the log empty first. GetNext is left out, so that only the two moves tested
+  // here can notice that the log has grown.
+  EXPECT_EQ(Move(view.Get(), &IEventsView::get_GetFirst), "null");
+  Write(zttest::kSecondHost, "one");
+  EXPECT_EQ(Move(view.Get(), &IEventsView::get_GetFirst), "one");
+  for (const char* text : {"two", "three"}) Write(zttest::kSecondHost, text);
+  EXPECT_EQ(Move(view.Get(), &IEventsView::get_GetLast), "three");
+  EXPECT_EQ(Move(view.Get(), &IEventsView::get_GetPrevious), "two");
 }
 
 TEST_F(EventsTest, PastTheEndTheCursorStaysOnTheLastRecord) {
